audio_bench only times decoding a file from its first frame to its last. Nothing measures what it costs to jump to an arbitrary position and read a short block there, so a slowdown in seeking would go unnoticed. Please add a `seek FILE READS REPS` mode that performs READS short reads scattered over the file, at the same places in each run. It should print the median time of a run and the longest single read, without the cost of opening the file. Counts below 1 should give an error line. The decode and write modes must keep their arguments and output.

The decoding benchmark has one access pattern. In `decodeOnce`, `done` starts at 0, each pass reads `n` frames, where `n` is the smaller of `kDecodeFrames` and `total - done`, and then `done` grows by `n`. Each read therefore begins exactly where the previous one ended. That is the cheapest case for a decoder, because it can simply carry on with the stream.

`fnReadAudio` itself is not limited to that pattern. It takes the first sample frame, counted from the start of the audio, and a frame count, so a caller may ask for any position at any time. For a compressed file, such a request probably means finding an earlier sync point and decoding forward to the requested frame. If that path became much slower, the sequential figure would barely move. The need is therefore a second measurement, not a correction of the first.

One alternative is an optional starting offset or stride for `decode`. I prefer a separate mode, because the meaningful numbers differ. Sequential decoding is about throughput over a whole file, while seeking is about how long one request takes. Overloading `decode` would also make its existing figure depend on an extra argument, and whatever reads that output expects it to mean one thing.

The block size should differ too. `kDecodeFrames` is 65536, about one and a half seconds at 44100 frames per second. With blocks that large, the decoding work would hide much of the cost of the jump. I use 4096 frames, about 93 milliseconds at the same rate, as `kSeekFrames`. That is still a realistic amount to ask for after a jump, and the positioning makes up a larger share of the time.

The places have to look irregular but must repeat from run to run, otherwise the median would compare different work. A default-constructed `std::mt19937` provides this: its default seed and its output sequence are fixed by the standard. I take the remainder directly instead of using `std::uniform_int_distribution`, whose algorithm is left to the implementation. The slight bias of the remainder does not matter for a benchmark.

The range of starting frames needs care. With `n` as the smaller of `kSeekFrames` and `total`, a start may lie anywhere from 0 to `total - n`, so the divisor is `total - n + 1`. This keeps each read inside the audio. That matters because the media library delivers silence for frames past the end of the stream, and silence would be unrealistically cheap to produce.

For a file of 441000 frames, `n` is 4096 and the divisor is 436905. The generator's first value is 3499211612, so the first read starts at frame 39467, and the highest possible start, 436904, ends exactly at frame 441000. With the present lines, the same file is read at 0, 65536, 131072 and so on, with a last block of 47784 frames, and no arguments can change that order. The command `audio_bench seek FILE 200 5` currently prints the usage text and returns 2; with the new mode it performs 200 such reads in each of five sessions.

A file of 1000 frames shows the short case. Here `n` becomes 1000 and the divisor is 1, so each read starts at frame 0 and covers the whole file. Nothing is scattered any more, but the reads are valid. A file with no audio frames is treated as a failure: `seconds` starts below 0, the loop is not entered, and the remainder is never calculated with a meaningless range.

Each run opens the file and starts a new session, so no decoder state carries over from the previous run. The clock runs only around the individual reads, which leaves out opening, starting the session and choosing the position. Timing each read separately also gives the longest one at no extra effort. I report it as `seek_worst_seconds`, taken over all runs, because the median of whole runs would hide a single slow jump. The header comment says that seconds are medians, so it has to mention this exception.

Both modes need the same inner step: call `fnReadAudio`, reject a failure or a null pointer, and add one byte per 64 to the checksum. I move that step into `readBlock` and let `decodeOnce` call it. On failure, `decodeOnce` still sets `done` to 0 and leaves the loop, and the checksum takes the same bytes in the same order. In the new mode, touching the data is part of the timed read, as it belongs to the cost of receiving the block in both modes.

If a scattered read fails, `seekOnce` leaves its loop with a negative result but still ends the session and closes the file. `benchSeek` then prints `error cannot_decode` and returns 1. Counts below 1 are refused first with `error bad_count`. Zero runs would leave `median` with an empty vector, which it cannot index, and zero reads would print a time of 0 that looks like a measurement. A text that `std::atoi` cannot parse yields 0 and is refused in the same way.

The times are printed with six decimals, because a single short read may well take less than a tenth of a millisecond. `reads` is printed beside them, so that the average per read can be derived from `seek_seconds`. Apart from `checksum`, the keys appear only in the new mode, and the dispatch for `write` keeps its condition and its call. The script that places these figures beside ffmpeg's probably needs a step of its own before it shows the seek numbers, which still has to be checked.

A test should avoid absolute times. It can run `seek` twice on the same file with equal arguments and expect the same `checksum`, which pins down the repeatable places as long as the decoder itself is deterministic. It should also use a file shorter than 4096 frames, a missing file and a count of 0. Finally, it should check that `decode` gives the same frame count and checksum as before, since its read now goes through the shared function.

@@ -1,7 +1,9 @@
 // Speed of the audio file class on the roads the suite uses it for:
 //   audio_bench decode FILE REPS       decode a media file through the media library in blocks
+//   audio_bench seek FILE READS REPS   READS short reads scattered over the file, in one session a run
 //   audio_bench write FOLDER BLOCKS REPS   fnWriteData of 64000-byte blocks against plain WriteFile
-// Prints one "key value" line per figure (seconds are medians of REPS runs);
+// Prints one "key value" line per figure (seconds are medians of REPS runs,
+// but seek_worst_seconds is the longest single read of all the runs);
 // scripts/bench sets them beside ffmpeg's.
 #include "BenchClock.h"
 #include "CuAudioFile.h"
@@ -9,16 +11,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long kDecodeFrames = 65536; // frames per corMediaReadAudio
+constexpr unsigned long kSeekFrames = 4096;    // frames per scattered read: short, so the jump counts
 constexpr size_t kCaptureBlock = 64000;        // one capture buffer of the recorder
 
 using bench::median;
 using bench::now;
+
+// Reads one block of frames and adds a byte of every cache line to the
+// checksum; false when the library delivers nothing.
+bool readBlock(CuAudioFile& file, void* session, unsigned long first, unsigned long frames,
+               unsigned long frameBytes, unsigned long& checksum) {
+    unsigned char* data = nullptr;
+    if (!file.fnReadAudio(first, frames, &data, session) || !data) return false;
+    for (unsigned long i = 0; i < frames * frameBytes; i += 64)
+        checksum += data[i];
+    return true;
+}
 
 // Opens, decodes every frame in blocks and closes; returns the frames seen
 // (0 on failure). The checksum keeps the reads from being optimised away.
@@ -35,13 +50,10 @@
     unsigned long done = 0;
     while (done < total) {
         const unsigned long n = std::min(kDecodeFrames, total - done);
-        unsigned char* data = nullptr;
-        if (!file.fnReadAudio(done, n, &data, session) || !data) {
+        if (!readBlock(file, session, done, n, frameBytes, checksum)) {
             done = 0;
             break;
         }
-        for (unsigned long i = 0; i < n * frameBytes; i += 64)
-            checksum += data[i]; // every cache line
         done += n;
     }
     file.fnReadAudioEnd(session);
@@ -65,6 +77,52 @@
     probe.fnOpen(path, 1, nullptr);
     std::printf("frames %lu\nrate %lu\nchannels %u\ndecode_seconds %.4f\nchecksum %lu\n", frames,
                 probe.fnGetSamplePerSec(), probe.fnGetChannelNum(), median(times), checksum);
+    return 0;
+}
+
+// Opens the file and reads short blocks at scattered places; returns the
+// seconds the reads took together, without the opening (below 0 on failure).
+// worst is raised to the longest single read.
+double seekOnce(const char* path, int reads, double& worst, unsigned long& checksum) {
+    CuAudioFile file;
+    if (!file.fnOpen(path, 1, nullptr)) return -1;
+    WAVEFORMATEXTENSIBLE delivered = {};
+    void* session = nullptr;
+    if (!file.fnReadAudioBegin(&session, nullptr, &delivered, 0)) return -1;
+    const unsigned long total = file.fnGetTotalSample();
+    const unsigned long n = std::min(kSeekFrames, total);
+    std::mt19937 places; // default seed: the same places in every run
+    double seconds = total ? 0 : -1;
+    for (int r = 0; r < reads && seconds >= 0; ++r) {
+        // The last start still leaves a whole block before the end.
+        const unsigned long first = places() % (total - n + 1);
+        const double t0 = now();
+        const bool ok = readBlock(file, session, first, n, delivered.Format.nBlockAlign, checksum);
+        const double took = now() - t0;
+        if (!ok) {
+            seconds = -1;
+            break;
+        }
+        seconds += took;
+        worst = std::max(worst, took);
+    }
+    file.fnReadAudioEnd(session);
+    file.fnClose();
+    return seconds;
+}
+
+int benchSeek(const char* path, int reads, int reps) {
+    if (reads < 1 || reps < 1) return std::printf("error bad_count\n"), 1;
+    std::vector<double> times;
+    double worst = 0;
+    unsigned long checksum = 0;
+    for (int r = 0; r < reps; ++r) {
+        const double seconds = seekOnce(path, reads, worst, checksum);
+        if (seconds < 0) return std::printf("error cannot_decode\n"), 1;
+        times.push_back(seconds);
+    }
+    std::printf("reads %d\nseek_seconds %.6f\nseek_worst_seconds %.6f\nchecksum %lu\n", reads,
+                median(times), worst, checksum);
     return 0;
 }
 
@@ -130,8 +188,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "decode") return benchDecode(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "seek")
+        return benchSeek(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 5 && std::string(argv[1]) == "write")
         return benchWrite(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: audio_bench decode FILE REPS | audio_bench write FOLDER BLOCKS REPS\n");
+    std::fprintf(stderr, "usage: audio_bench decode FILE REPS | audio_bench seek FILE READS REPS | "
+                         "audio_bench write FOLDER BLOCKS REPS\n");
     return 2;
 }
